The clipboard round-trip test checks that a bitmap handle offered as CF_DIB is refused, but by then the clipboard has already freed that handle. The refusal should be checked against a bitmap that still exists, so that a loader wrongly accepting the combination is caught.

The test loads `copy` from the clipboard, empties and closes the clipboard, compares the pixels, and then passes `data` to `LoadFromClipboardFormat` as CF_DIB. The clipboard owns what is placed on it, and `EmptyClipboard` deletes bitmaps with `DeleteObject`. `data` is therefore a dead handle when the last check uses it. The expected `EInvalidGraphic` can come from the dead handle just as well as from the wrong format, so the check does not prove what its comment says.

I move the check up to just before `EmptyClipboard`, while the clipboard still owns the bitmap. The alternative is to keep the check at the end and make another bitmap for it, but that handle would need its own cleanup, and a live one is already at hand. I use a separate bitmap, `refused`, for the attempt. The later pixel comparison reads `copy`, and it should not depend on what a failed load does to its target.

With the present order, `GetObjectType(data)` would answer 0 at the point of the CF_DIB call, because the object is gone. With the new order it answers `OBJ_BITMAP`, and the test states this before the attempt. Suppose a loader ignored the format and simply copied whatever bitmap it was handed. Today it would probably still throw on the dead handle and pass. With a live handle it would succeed, and `EXPECT_THROW` would fail.

Two more things are worth pinning down around the refusal. `refused` starts empty and must still be empty afterwards. The handle must also still be a bitmap, because it belongs to the clipboard and a refused load has no right to free it. These are `EXPECT` checks rather than `ASSERT` checks, so a failure does not return early and leave the clipboard open. The pixel comparison of `copy` stays after the clipboard is emptied, so it still shows that the loaded pixels outlive the clipboard's bitmap.

@@ -369,14 +369,22 @@
   TBitmap copy;
   copy.LoadFromClipboardFormat(win::CF_BITMAP, win::GetClipboardData(win::CF_BITMAP),
                                static_cast<win::HPALETTE>(win::GetClipboardData(win::CF_PALETTE)));
+  // The CF_DIB format combined with a bitmap handle is refused. The clipboard frees the handle when
+  // it is emptied, so this is checked before: a dead handle could be refused for its own sake.
+  EXPECT_EQ(win::GetObjectType(data), win::OBJ_BITMAP);
+  TBitmap refused;
+  EXPECT_THROW(refused.LoadFromClipboardFormat(win::CF_DIB, data, nullptr), EInvalidGraphic);
+  EXPECT_TRUE(refused.GetEmpty());
+  // The refused bitmap still belongs to the clipboard and is left alive.
+  EXPECT_EQ(win::GetObjectType(data), win::OBJ_BITMAP);
+
+  // The copy has pixels of its own, which are compared once the clipboard's bitmap is gone.
   EXPECT_TRUE(win::EmptyClipboard());
   EXPECT_TRUE(win::CloseClipboard());
   const bmp::Image image = copy.GetImage();
   EXPECT_EQ(copy.GetPixelFormat(), pf4bit);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(bmp::PixelRGB(image, x, y), TestColour(x, y, 4));
-  // The CF_DIB format combined with a bitmap handle is refused.
-  EXPECT_THROW(copy.LoadFromClipboardFormat(win::CF_DIB, data, nullptr), EInvalidGraphic);
 }
 
 // Assign gives the copy its own handle. The saved bytes and the transparency settings must still
